Starting a Windows service that is still shutting down fails at once: the manager refuses the request, and the check is told the start was refused, although the service would be startable a moment later. A start should instead wait a bounded time, up to 30 seconds, for the running stop to finish and then start the service. If whoever stopped the service has meanwhile started it again, that counts as success. A service that stays stuck in its stop must still be reported as refused, and stopping the plug-in must not be held up by the new wait.

Today `start_by_name` opens the manager and the service with `SERVICE_START` alone, and calls `StartServiceW` straight away. Its result is whether that single call succeeded. It never looks at the state of the service, and it could not, because the handle lacks the right to query.

That matters for a service in `SERVICE_STOP_PENDING`. The manager accepts a start only for a service that has fully stopped, so during a slow shutdown `StartServiceW` returns 0 and the function returns false. The caller tests the result of `start_until` in a condition and probably reports a failure there. The refusal is true for that instant, but misleading: the same request would work once the stop is over.

Take a service that needs 3 seconds to shut down, with the start requested 1 second into the stop. At present the answer is false at once, and nothing starts the service from this request. With the new code, `wait_while_stopping` sees the pending stop and polls for about 2 seconds until the state changes. Then `StartServiceW` is called on a stopped service, and the result is true if the manager starts it.

The wait needs an upper limit, because a service can hang in its stop. I choose 30 seconds, in `kLongestStopMs`, which is of the same order as the time the comment on `StartRequest` already gives for the manager's own wait. For a service that never leaves the pending state, the wait runs out, `StartServiceW` is tried once and refused, and the state is still neither starting nor running. The result is false, as it is today, only later. While that lasts, the poll thread waits too, and I accept that cost because it is bounded.

The first question is where to wait. The poll thread could do it before it hands the request over, since `ScmService` already holds a handle with the query right. But then a plug-in stop during the wait would leave no request running, while the result promises that the request goes on without the poll thread. Waiting inside `start_by_name` keeps that promise, because `run_start` executes it on the separate thread that keeps the library loaded.

The separate thread must not use the stop signal that the caller passed in. Once the poll thread has seen the stop and released its share of the request, that signal may no longer exist. So `run_start` passes null, and the wait on that thread ends only with the service's state or the time limit. The poll thread keeps its own sliced wait on `request->done` and still leaves promptly when the plug-in stops.

The fallback without a spare thread is different. There `start_by_name` runs on the poll thread itself, and a new wait of up to 30 seconds would hold up the agent's stop. The signal is valid for the whole call in this case, so I pass `stop` through, and `qx::wait_in_slices` notices it between slices of at most 100 ms. `StartServiceW` can still block there, exactly as it does now.

If the stop signal ends the wait in that fallback, the result is true, although no start has been asked for. Strictly, the request does not go on, because no thread is left to carry it. False would be worse, since it would describe a refusal by the manager that never happened. The comment above `start_until_stopped` has to state this exception.

There is a race that the wait itself makes likely. A service is often stopping because somebody is restarting it, and that person's tool waits for the same moment. If it wins, `StartServiceW` fails because the service is already running, and a plain false would again be misleading. So after a wait, when the call fails, I read the state once more and accept `SERVICE_START_PENDING` or `SERVICE_RUNNING` as started.

I limit that leniency to the case where a stop was waited for. A start requested for a service that was never stopping returns exactly what `StartServiceW` says, so a service that has been running all along is still refused, as before. That is why `wait_while_stopping` returns three outcomes rather than a bool: not stopping, ended and abandoned each lead to a different result. A paused service is not accepted either, since it is not doing its work.

Reading the state needs `SERVICE_QUERY_STATUS` in addition to `SERVICE_START`. This should not shut out an account that could start services before, because a `Service` is only handed out after it was opened with the rights to query and to start. If the state cannot be read, `current_state` returns 0, which is no service state. The code then does not wait, or stops waiting, and lets `StartServiceW` decide.

I considered the manager's status change notification instead of polling. It delivers its callback to a thread in an alertable wait and needs a buffer that stays valid until the callback has run, which complicates a request that two threads share. Reading the state every 100 ms for at most 30 seconds is cheap. It also reuses the sliced wait that this code already relies on for `request->done`.

Two helpers keep the code simple. `read_status` fills a `SERVICE_STATUS_PROCESS` directly, and `ScmService::query` can use it as well in place of its 1024-byte buffer and cast. That information level has a fixed size, so the structure is large enough, and the error code and the three reported fields stay the same. `ScmHandle` closes the manager and service handles on each return path, which is worthwhile now that `start_by_name` has several of them.

A Windows test needs a small service whose stop takes a chosen time. With a stop of 2 seconds, `start` should return true and the service should be running. With a stop longer than 30 seconds, it should return false. With a plug-in stop requested during the wait, `start_until` should return true promptly. A restart from outside during the wait should count as started, while a service that was running from the beginning should still give false. An existing test already expects 1 from `start_until` with a stop signal, and the path it takes through the sliced wait on `request->done` is unchanged.

@@ -13,8 +13,9 @@
 namespace {
 
 // A start request the poll thread waits for only until the plug-in stops:
-// the manager's StartService blocks until the service reports in or the
-// manager gives up (30 s and more), which must not hold the agent's stop.
+// a service that is still stopping is waited for first, and the manager's
+// StartService blocks until the service reports in or the manager gives up
+// (30 s and more); neither must hold the agent's stop.
 // The request runs on a thread of its own that keeps the plug-in's library
 // loaded until it has ended; the one of the two that lets go last frees it.
 struct StartRequest {
@@ -33,17 +34,73 @@
     }
 }
 
-bool start_by_name(const std::wstring& name)
-{
-    SC_HANDLE manager = OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT);
-    if (manager == nullptr)
+// The longest a start waits for a service that is still stopping.
+constexpr int64_t kLongestStopMs = 30000;
+
+// A handle of the manager's, closed when it goes out of scope.
+struct ScmHandle {
+    SC_HANDLE h;
+    ~ScmHandle()
+    {
+        if (h != nullptr)
+            CloseServiceHandle(h);
+    }
+};
+
+// False, with the system's last error set, when the status cannot be read.
+bool read_status(SC_HANDLE service, SERVICE_STATUS_PROCESS* status)
+{
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status), sizeof *status,
+                                &needed) != 0;
+}
+
+// The state of the service; 0, which is no state, when it cannot be read.
+DWORD current_state(SC_HANDLE service)
+{
+    SERVICE_STATUS_PROCESS status = {};
+    return read_status(service, &status) ? status.dwCurrentState : 0;
+}
+
+enum class StopWait {
+    NotStopping, // there was nothing to wait for
+    Ended,       // the service left the pending stop, or kLongestStopMs passed
+    Abandoned,   // the plug-in's stop signal was given first
+};
+
+// Waits while the service is still stopping: the manager refuses to start
+// it before its stop has finished.
+StopWait wait_while_stopping(SC_HANDLE service, const qx::StopSignal* stop)
+{
+    if (current_state(service) != SERVICE_STOP_PENDING)
+        return StopWait::NotStopping;
+    const qx::WaitOutcome outcome = qx::wait_in_slices(stop, kLongestStopMs, [service](int ms) {
+        Sleep(static_cast<DWORD>(ms));
+        return current_state(service) != SERVICE_STOP_PENDING;
+    });
+    return outcome == qx::WaitOutcome::Stopped ? StopWait::Abandoned : StopWait::Ended;
+}
+
+// Starts the service, once a stop still under way has finished.  stop (may
+// be null) ends the wait for that; the result is then true.
+bool start_by_name(const std::wstring& name, const qx::StopSignal* stop)
+{
+    const ScmHandle manager{OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT)};
+    if (manager.h == nullptr)
         return false;
-    SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_START);
-    const bool started = service != nullptr && StartServiceW(service, 0, nullptr) != 0;
-    if (service != nullptr)
-        CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return started;
+    const ScmHandle service{OpenServiceW(manager.h, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS)};
+    if (service.h == nullptr)
+        return false;
+    const StopWait wait = wait_while_stopping(service.h, stop);
+    if (wait == StopWait::Abandoned)
+        return true;
+    if (StartServiceW(service.h, 0, nullptr) != 0)
+        return true;
+    if (wait == StopWait::NotStopping)
+        return false;
+    // Whoever stopped the service (to restart it) may have been faster.
+    const DWORD state = current_state(service.h);
+    return state == SERVICE_START_PENDING || state == SERVICE_RUNNING;
 }
 
 // A thread of the system's own, not of the threading layer: it must end
@@ -52,7 +109,8 @@
 DWORD WINAPI run_start(void* arg)
 {
     auto* request = static_cast<StartRequest*>(arg);
-    request->started = start_by_name(request->name);
+    // No stop signal: the caller's may be gone while the request goes on.
+    request->started = start_by_name(request->name, nullptr);
     SetEvent(request->done);
     const HMODULE library = request->library;
     release(request);
@@ -66,8 +124,9 @@
     return library;
 }
 
-// Starts the service; true once the manager started it, and also when the
-// plug-in was stopped first (the request goes on without the poll thread).
+// Starts the service; true once it was started, and also when the plug-in
+// was stopped first (the request goes on without the poll thread, unless
+// there was no thread for it and the service was still stopping).
 bool start_until_stopped(const std::wstring& name, const qx::StopSignal* stop)
 {
     auto* request = new StartRequest{name};
@@ -82,7 +141,7 @@
         if (request->done != nullptr)
             CloseHandle(request->done);
         delete request;
-        return start_by_name(name); // no thread to spare: the plain call
+        return start_by_name(name, stop); // no thread to spare: the plain call
     }
     CloseHandle(thread);
     const qx::WaitOutcome outcome = qx::wait_in_slices(stop, INT64_MAX, [request](int ms) {
@@ -100,12 +159,10 @@
 
     uint32_t query(ServiceStatus* status) override
     {
-        BYTE buffer[1024] = {};
-        DWORD needed = 0;
-        if (!QueryServiceStatusEx(h_, SC_STATUS_PROCESS_INFO, buffer, sizeof buffer, &needed))
+        SERVICE_STATUS_PROCESS ssp = {};
+        if (!read_status(h_, &ssp))
             return GetLastError();
-        const auto* ssp = reinterpret_cast<const SERVICE_STATUS_PROCESS*>(buffer);
-        *status = ServiceStatus{ssp->dwCurrentState, ssp->dwWin32ExitCode, ssp->dwProcessId};
+        *status = ServiceStatus{ssp.dwCurrentState, ssp.dwWin32ExitCode, ssp.dwProcessId};
         return 0;
     }
 
